xKeepOrder remembers a screen's display order only as a tag number in SORT. When the table's tags are later numbered differently, for example because one was added ahead of the chosen tag, xOpenAtKeptOrder silently opens the table in another order, or in the first one if the number is now too high. A table opened through xOpenAtKeptOrder should come back in the order the user chose, as long as a tag of that name still exists. SORT must keep its content and meaning, settings saved so far must work as before, and a SORT changed since by other means must win. One further settings entry per section is acceptable.

Today xKeepOrder writes QString::number(ds.order()) under SORT, and xOpenAtKeptOrder passes the number from xKeptOrder straight to ds.setOrder. The only check on the way is the range test in xKeptOrder, where a number below 1 or above the tag count becomes 1. Nothing records which tag the number meant. The number is a position in the index's tag list, so it is right only while the chosen tag stays at the place in that list where it was when the screen was last used.

Suppose the tags are CODE, NAME and PHONE and the user leaves the screen in NAME order, so SORT holds 2. If the table later has CODE, AREA, NAME and PHONE, xKeptOrder returns 2, which is in range, and the screen opens by AREA. The opposite case also goes wrong. If PHONE was kept as 4 in the longer list and AREA then disappears, 4 is greater than 3 and the screen falls back to CODE, although PHONE is still there as tag 3. Neither case raises an error, so the user only sees rows in an unexpected order.

The cure is to keep the name as well. xDataSet already offers orderName() for the selected tag and tagNames() for the list, so nothing new is needed from the data set. I do not want to put the name into SORT itself. xKeptOrder reads that entry as an integer, other screens call xKeptOrder directly with a tag count, and both programs share the settings folder. SORT therefore stays a plain number, and a second entry, SORTTAG, stands beside it.

A bare name in that second entry would bring a new fault. Anything that writes SORT without going through xKeepOrder, such as an older edition of the program, would leave the name behind, and a stale name would then override a newer choice. So SORTTAG holds the number together with the name, for example "2:NAME", and the name counts only while its number equals the one in SORT. If SORT has since become 1, the prefix "1:" does not match and the table opens at tag 1, exactly as it does now. One case cannot be told apart: if another writer stores the same number while meaning a different tag, the name still wins.

The first example now works out as follows. SORT is 2 and SORTTAG is "2:NAME", so the search finds NAME at the third place in the new list and setOrder receives 3. In the second example, SORT is 4 and SORTTAG is "4:PHONE", and the result is 3 instead of 1. For this the comparison must use the number as stored, before the range test, so I read it through a small helper that xKeptOrder uses too. The result of xKeptOrder itself does not change for any input.

Some details come from xReadString. It upper-cases Latin letters, so the names have to be compared without regard to case. It gives back the default when nothing is stored, and "_" never starts with a number and a colon, so settings saved so far go on by number. It also turns a SORT of 0 into 1. The physical order is written as "0:" with whatever orderName() gives, which cannot match the prefix "1:", so such a table still opens at tag 1. If the named tag is gone, xKeptOrder decides as before.

In xKeepOrder I write SORT first and SORTTAG second. If the program ends between the two writes and the number was changing, the old pair no longer matches the new SORT, and the number alone decides. The check on ds.active() has to cover both writes, so the body needs braces.

A test should keep NAME as tag 2, insert a tag ahead of it, and expect xOpenAtKeptOrder to select tag 3. It should also cover a number that has gone out of range while its name survives, a named tag that has been removed, a section holding only SORT, and a SORT rewritten alone after xKeepOrder. Finally, SORT should still read as the bare tag number after xKeepOrder, because direct callers of xKeptOrder depend on that.

@@ -2,8 +2,9 @@
  * Steps a table's cursor for a screen's navigator, works out the current record's place in the
  * shown order, and carries the chosen tag from one opening to the next through the user settings.
  * The steps and xStayOnShownRecord move the cursor, while xOrderPosition reports a place number
- * for where it stands. xKeepOrder stores the tag number that xOpenAtKeptOrder later reads back
- * through xKeptOrder, so both must be given the same section name.
+ * for where it stands. xKeepOrder stores the tag's number and, beside it, its name;
+ * xOpenAtKeptOrder later looks the tag up by that name and falls back to the number through
+ * xKeptOrder, so both must be given the same section name.
  */
 #include "tables/xNavigator.h"
 
@@ -82,8 +83,34 @@
   return position;
 }
 
+namespace {
+// The number in [section] SORT as it stands there, not yet held against the table's tags.
+int storedTagNumber(const QString& section) {
+  return xStrToInt(xReadString(section, QStringLiteral("SORT"), QStringLiteral("1")));
+}
+
+// [section] SORTTAG holds the kept tag as number and name ("2:NAME"); this is the part before the
+// name.
+QString tagNamePrefix(int tag) { return QString::number(tag) + QLatin1Char(':'); }
+
+// The kept tag's number among `tags`, found by its name, since a tag added or removed ahead of it
+// moves the number. The name counts only while SORT still holds the number it was kept with: a
+// SORT written alone since then is the newer choice.
+int keptOrderAmong(const QString& section, const QStringList& tags) {
+  const QString kept = xReadString(section, QStringLiteral("SORTTAG"), QStringLiteral("_"));
+  const QString prefix = tagNamePrefix(storedTagNumber(section));
+  if (kept.startsWith(prefix)) {
+    // Settings come back in upper case, so letter case is ignored.
+    const QString name = kept.mid(prefix.size());
+    for (int i = 0; i < int(tags.size()); ++i)
+      if (tags.at(i).compare(name, Qt::CaseInsensitive) == 0) return i + 1;
+  }
+  return xKeptOrder(section, int(tags.size()));
+}
+}  // namespace
+
 int xKeptOrder(const QString& section, int tags) {
-  const int tag = xStrToInt(xReadString(section, QStringLiteral("SORT"), QStringLiteral("1")));
+  const int tag = storedTagNumber(section);
   return tag < 1 || tag > tags ? 1 : tag;
 }
 
@@ -91,7 +118,7 @@
                       const std::function<void()>& close) {
   try {
     open();
-    ds.setOrder(xKeptOrder(section, int(ds.tagNames().size())));
+    ds.setOrder(keptOrderAmong(section, ds.tagNames()));
     ds.table().goBottom();
   } catch (const std::exception& error) {
     close();
@@ -100,7 +127,12 @@
 }
 
 void xKeepOrder(xDataSet& ds, const QString& section) {
-  if (ds.active()) xWriteString(section, QStringLiteral("SORT"), QString::number(ds.order()));
+  if (ds.active()) {
+    // SORT goes first: should the name not follow, the old name's number no longer fits a changed
+    // SORT and the number alone decides.
+    xWriteString(section, QStringLiteral("SORT"), QString::number(ds.order()));
+    xWriteString(section, QStringLiteral("SORTTAG"), tagNamePrefix(ds.order()) + ds.orderName());
+  }
 }
 
 namespace {
